On the 3-D surface graph, a tray that was missing in the test is marked with a small ring and cross, but the graph never says what that mark means. When the graph carries such marks, it should explain them legibly, on screen and on paper.

For each entry of `series.missingPoints()`, the present code finds the height at that position and calls `drawMissingTrayMark` there. It then goes straight on to the axes. The axis titles name the axes, but no text belongs to the mark. A grower reading a printed page cannot tell that the rate under the mark comes from the neighbouring trays and was not measured.

I want a one-entry key in the top right corner of `inner`, drawn only when `series.missingPoints()` is not empty. Labelling each mark on the surface would cover cells, and several marks close together would collide. The key should show the real symbol, so I call `drawMissingTrayMark` again with the same unit `u`. `GraphDrawing.h` describes the mark as a white ring meant to lie over the bed's colour, so on the white panel it would probably be partly lost. A neutral grey swatch behind it solves that without suggesting a particular rate.

The key comes after the cells and the marks on the surface, and it has its own white ground, so a surface zoomed into that corner does not run through the words. In that case it hides a small part of the surface, which I accept. `drawMissingTrayMark` may change the pen, so I set a black one before the text. The render hint and pen for the axes are set again just afterwards anyway. All sizes come from `textH`, `gap` and `u`, so the key should scale on a printer as the rest of the graph does.

With no missing points, the drawing is the same as now. With one missing point, the present code draws one mark and no explanation. The new code also draws the key: if the text is 55 wide, `textH` is 11 and `gap` is 4, its ground is 78 by 19. Three missing points still give a single key. A test should pin down that the swatch's grey appears in that corner with a missing tray, and that the corner stays untouched without one.

@@ -20,6 +20,7 @@
 const QString AcrossTitle = QStringLiteral("m across                    ");
 const QString AlongTitle = QStringLiteral("m along");
 const QString RateTitle = QStringLiteral("mm/hr");
+const QString MissingKeyText = QStringLiteral("missing tray");
 
 int blend(int from, int to, double t)
 {
@@ -268,6 +269,20 @@
         drawMissingTrayMark(painter, proj.project(boxX(missing.x), boxY(height), boxZ(missing.z)), u);
     }
 
+    // What the mark means, once, in the top right corner. The mark lies on grey, as its white ring
+    // would be lost on the panel; the white ground keeps a zoomed-in surface from running through.
+    if (!series.missingPoints().empty()) {
+        const double textW = fm.horizontalAdvance(MissingKeyText);
+        const double keyW = textW + textH + 3 * gap;
+        const QRectF key(inner.right() - keyW, inner.top(), keyW, textH + 2 * gap);
+        const QRectF swatch(key.left() + gap, key.top() + gap, textH, textH);
+        painter.fillRect(key, Qt::white);
+        painter.fillRect(swatch, QColor(160, 160, 160));
+        drawMissingTrayMark(painter, swatch.center(), u);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawText(QPointF(swatch.right() + gap, swatch.top() + fm.ascent()), MissingKeyText);
+    }
+
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 0));
     const double rateExtent = drawAxis(rateEdge, rateTicks, 0.0, top);
